Reading or saving a setting goes wrong when another process deletes the value or its whole section at the same moment. A read can then report that the store cannot be read, although the setting is simply absent and the caller should receive the default it supplied. A save can report failure because the section vanished just before the text was written, although the store is still writable. Treat a setting that disappears during a read as absent, and let a save recover when its section is deleted underneath it. Real access errors must still be reported as they are today.

The Settings interface separates two outcomes for Get: the default when the setting is absent, and nullopt when the store cannot be read. Save returns false when the store cannot be written. The present lines keep to this as long as nobody else touches the registry, but each operation takes several API calls, and another process can delete the value or the key between any two of them.

In Get, absence is recognised by ERROR_FILE_NOT_FOUND alone, and only when opening the key and when asking for the size of the value. If the value is deleted after the size query, the second RegQueryValueExW returns ERROR_FILE_NOT_FOUND, and the lines after that call handle only ERROR_MORE_DATA and ERROR_SUCCESS. No default is assigned there, so the caller probably ends up with nullopt. The other gap is the whole section being deleted while the handle is open. Windows then answers calls on that handle with ERROR_KEY_DELETED, which none of the present checks treats as absence.

Save has the matching problem. It creates or opens the section with RegCreateKeyExW and then writes with RegSetValueExW. If the section is deleted in between, the write returns ERROR_KEY_DELETED and Save returns false, although creating the section again would most likely succeed.

For Get I want one definition of absence, so I put both status codes into a small IsAbsent function and use it after the open, after the size query and after the data query. Adding the second code to each comparison separately would also work, but the data query shows how easily one of the places is forgotten. I do not reopen the key when it turns out to be deleted: at that moment the setting really is absent, and the default is the correct answer even if someone recreates the section immediately afterwards.

For Save, absence is not a result, because the caller wants the text stored. There I repeat the create and the write together, since a new RegSetValueExW on the old handle would only fail again. The loop continues only while the status is ERROR_KEY_DELETED, and it makes at most three attempts, so a process that keeps deleting the section cannot hold the caller forever. After three such losses Save still returns false. Any other error, such as ERROR_ACCESS_DENIED, ends the loop after the first attempt and gives false as before. The handle is closed after every write, whether the write succeeded or not, so a repeated attempt leaks nothing.

Take a Get with the default "en" where the stored value is "de". The size query succeeds with 6 bytes, counting the terminating NUL, and then another process deletes the value. The data query returns 2, which is ERROR_FILE_NOT_FOUND. Under the present lines neither following check matches and "en" is not assigned; under the new lines IsAbsent(2) is true and result becomes "en". If the section is deleted right after the open, the size query returns 1018, which is ERROR_KEY_DELETED. Today that skips the default, and afterwards it yields "en" as well.

Now take a Save of "de" whose section is deleted after the create. The write returns 1018, and today the result is false. With the loop, the second attempt creates the section again and writes the same 6 bytes as REG_SZ, and Save returns true. The path, name and text are converted once before the loop, so every attempt uses identical data, and the stored format does not change.

The races are hard to provoke reliably, so a test against the real registry should first pin down the steady cases: a missing section and a missing value both give the default, and a saved text reads back unchanged. A stress test could then have one thread delete the section while another calls Get on a section that holds only text values. It should check that the answer is always the stored text or the default, and never nullopt. The same arrangement for Save can only expect mostly successful results, because the number of attempts is limited.

@@ -6,6 +6,15 @@
 #include "platform/win32/WinText.h"
 
 namespace orvanta {
+
+namespace {
+
+// The key or value is not there, or the key was deleted while we held it open.
+bool IsAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+}  // namespace
 
 std::string Win32Settings::SectionKey(const std::string& application, const std::string& section) {
     return "Software\\VB and VBA Program Settings\\" + application + "\\" + section;
@@ -16,7 +25,7 @@
     HKEY handle = nullptr;
     const LSTATUS open = ::RegOpenKeyExW(HKEY_CURRENT_USER, ToWide(SectionKey(application, section)).c_str(), 0,
                                          KEY_QUERY_VALUE, &handle);
-    if (open == ERROR_FILE_NOT_FOUND) return defaultValue;
+    if (IsAbsent(open)) return defaultValue;
     if (open != ERROR_SUCCESS) return std::nullopt;
 
     const std::wstring name = ToWide(key);
@@ -25,7 +34,7 @@
         DWORD type = REG_NONE;
         DWORD size = 0;
         LSTATUS status = ::RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
-        if (status == ERROR_FILE_NOT_FOUND) {
+        if (IsAbsent(status)) {
             result = defaultValue;
             break;
         }
@@ -35,6 +44,7 @@
         DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         status = ::RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
         if (status == ERROR_MORE_DATA) continue;  // grew meanwhile
+        if (IsAbsent(status)) result = defaultValue;  // deleted meanwhile
         if (status == ERROR_SUCCESS) {
             std::size_t length = got / sizeof(wchar_t);
             // The setting is the text up to its terminating NUL.
@@ -55,15 +65,21 @@
 bool Win32Settings::Save(const std::string& application, const std::string& section, const std::string& key,
                          const std::string& value) {
     HKEY handle = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, ToWide(SectionKey(application, section)).c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
+    const std::wstring path = ToWide(SectionKey(application, section));
+    const std::wstring name = ToWide(key);
     const std::wstring text = ToWide(value);
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    const LSTATUS status =
-        ::RegSetValueExW(handle, ToWide(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-    ::RegCloseKey(handle);
+    // A section that is deleted before the value is written gets created anew.
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < 3 && status == ERROR_KEY_DELETED; ++attempt) {
+        status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                   nullptr, &handle, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = ::RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                      bytes);
+            ::RegCloseKey(handle);
+        }
+    }
     return status == ERROR_SUCCESS;
 }
 
